The settings screen tests check a close with SQL and the shared program state, but they don't open the screen again to see whether it shows what was stored. Most choices are also tested in one direction only: dates to western, tax to simplified, the cash-book button to hidden. A refused fiscal start, the fourth and fifth stamps, and edits on a screen that is never closed are not covered. Extend the tests to cover these cases and to check the reopened screen after each close, so that a setting that sticks or is written too early fails a test.

The close test is a table. Each case names an edit, a check on the shared state and a list of queries with the values expected afterwards. This shows that FormClose writes the right columns, but it doesn't show that the screen can read them back. A user sees the outcome of a close when opening the screen again, and no case in the table looks at that.

The second weakness is direction. The tax case selects method 1, the date case selects display 1, and the cash-book case selects 1. In each of these, the edit moves to a non-zero value. A close that treated 0 as "nothing chosen" and skipped the write would pass all three, yet the user could never go back to the standard method, to era dates or to a visible button.

The cash-book setting needs extra care, because the loop deletes row 400 and inserts it again with P1 = 0 before each case. Suppose I only added a case that calls SetCashBookButton(0). The query would then return "0" whether the close wrote the row or not, because the loop had put that 0 there itself. With the stored value starting at 1, the same query returns "0" only if the close really wrote it.

For that reason I give the case a field for the value the row holds before the screen opens, with a default of 0. The existing cases leave it out and start from the same row as today, including the sibling-product case, whose comment relies on that 0. The new case sets it to 1 and first checks that the opened screen shows 1, so the starting point is confirmed as well. A separate test would also work, but it would repeat the loop's preparation of Regist and HeadM.

To read back, I add a function to each case that receives a second InitialSettingsModel, opened after the close. It sits after the queries, so the existing initialisers keep their order. I pass the model rather than only its settings because the sibling-product case also has to check that CashBookChoiceVisible is still false on the second screen.

I considered a single general comparison between the closed model's settings and those of the reopened one. It would be shorter, but the sibling-product case rules it out. There the setter accepts the 1 while the stored row keeps 0, so the two models probably differ on purpose. Expectations written out per case are also easier to read when one fails, since the trace names the case and the assertion names the setting.

The second model has to be a new object. Calling FormShow again on the model that was just edited could hide a field that FormShow forgets to read, because the edited value would still be in that object. A fresh model starts from the defaults in its header, with 0 for the numeric choices and blank stamps. Expectations such as TaxMethod 1 or the stamp "abcdefgh" can therefore only come from a read.

The refused fiscal start becomes a case right after the one that stores 2024/02/29. I use "2023/02/29", a well-formed date that does not exist, and "abc", which is no date at all. Both should return TSettingsFault::FiscalStart, since the header says a refused value changes nothing and date parsing rejects days that don't exist. After the close, the data folder still holds 2024/02/29, and the work period still runs from 2024/02/29 to 2025/02/28.

The tax method gets two more cases. Method 2 is checked in PM3, in the shared state and on the reopened screen. Going back to 0 also checks the class names, in mirror image of the simplified case. That case applies method 0 to the loaded names and expects a difference. Here the same step must change nothing, because the names loaded for method 0 are already the standard ones. The era-date case similarly expects 0 in PM2, in DateDisplayMode and on the second screen.

The stamps case sets only the first three captions today, although the model has five. I add the fourth and fifth with different texts, 会計 and 監事, so that two swapped columns would show. The reopened screen is compared with all five expected captions, including the blank second one, which was refused for taking nine bytes. That refused stamp must stay blank after reading too, not only in the SQL result.

The password cases need no new edits, only the read-back. After "0123" is typed, the column holds 123 and the second screen should show 123. Where nothing is typed, it should show the prepared 55555 and 44444. The loop already checks UserPassword 55555 before the edit, so the reopened screen now gives the matching check after the close.

Edits that are never closed need a test of their own, because the loop always calls FormClose. The header says that everything takes effect when the screen closes. The test seeds the settings with known values, opens a model, records what nine queries return, edits the model and runs the same queries again. With PM3 prepared as 0 and SetTaxMethod(1) called, the model must show 1 while the query still returns "0". A setter that wrote straight to the table would return "1" and fail.

In the same test I record the fiscal start, the date display and the tax method of the shared state after FormShow, just before the first edit. That keeps the test to its subject, which is what editing does. Recording earlier would also tie it to whether opening the screen touches the shared state, which is a different question. I compare against recorded values and not constants, because the values the fixture's book starts with are not the point here.

The cases still run in sequence on the same folders, and the new ones fit that arrangement. The refused start relies on the case before it, and its comment says so. The extra tax and date cases end at 0, and the cases after them do not check those settings. A small helper writes a date value as text in the form the stored dates are compared in, because several of the new checks need it. The opening comment of the file also has to mention the second opening and the unclosed edits.

@@ -1,9 +1,9 @@
 /*
  * Drives the two settings models against real tables in test folders and checks what they leave
  * behind. Rows are prepared with SQL, a model is opened, edited and closed, and the result is read
- * back with SQL and from the shared program state. The table-driven close test covers one kind of
- * edit per case; the others cover reading, the end of the fiscal year and the department
- * passwords.
+ * back with SQL, from the shared program state and by opening the screen a second time. The
+ * table-driven close test covers one kind of edit per case; the others cover edits that are never
+ * closed, reading, the end of the fiscal year and the department passwords.
  */
 #include "app/masters/head/initial_settings_model.h"
 
@@ -24,6 +24,9 @@
 using testing::RunSql;
 
 Cp932String Text(const char* utf8) { return Cp932String::FromUtf8(utf8); }
+
+// The day of a date value, in the form the stored dates are compared in.
+std::string Day(platform::TDateTime value) { return platform::FormatDateTime("yyyy/mm/dd", value); }
 
 class InitialSettingsTest : public testing::MastersFolderTest {
  protected:
@@ -49,6 +52,10 @@
   // In "AAA|SELECT PM3 FROM Head", the part before the bar names the database and the rest is the
   // query.
   std::vector<std::pair<std::string, std::string>> values;  // (database|SQL, value)
+  // Checks a second screen, opened after the close.
+  std::function<void(const InitialSettingsModel&)> shown;
+  // P1 of Regist 400 before the screen opens: 0 shown, 1 hidden.
+  int cash_book_before = 0;
 };
 
 // The cases run in sequence on the same folders, so one starts from what the one before it stored.
@@ -61,11 +68,24 @@
        {{"WWW|SELECT 自期日 FROM head", "2024/04/01"},
         {"WWW|SELECT 至期日 FROM head", "2025/03/31"},
         {"WWW|SELECT 会計期首 FROM head", "2024/04/01"},
-        {"AAA|SELECT 会計期首 FROM Head", "2024/04/01"}}},
+        {"AAA|SELECT 会計期首 FROM Head", "2024/04/01"}},
+       [](const InitialSettingsModel& m) { EXPECT_EQ(Day(m.Settings().FiscalStart), "2024/04/01"); }},
       {"fiscal start on 29 February", "vesQ7K3",
        [](auto& m) { EXPECT_EQ(m.SetFiscalStart(Cp932String("2024/02/29")), TSettingsFault::None); },
        [](TProgram&) {},
-       {{"WWW|SELECT 自期日 FROM head", "2024/02/29"}, {"WWW|SELECT 至期日 FROM head", "2025/02/28"}}},
+       {{"WWW|SELECT 自期日 FROM head", "2024/02/29"}, {"WWW|SELECT 至期日 FROM head", "2025/02/28"}},
+       [](const InitialSettingsModel& m) { EXPECT_EQ(Day(m.Settings().FiscalStart), "2024/02/29"); }},
+      {"fiscal start refused", "vesQ7K3",
+       [](auto& m) {
+         // 2023 has no 29 February. Both refusals leave the 2024/02/29 stored by the case before.
+         EXPECT_EQ(m.SetFiscalStart(Cp932String("2023/02/29")), TSettingsFault::FiscalStart);
+         EXPECT_EQ(m.SetFiscalStart(Cp932String("abc")), TSettingsFault::FiscalStart);
+       },
+       [](TProgram& p) { EXPECT_EQ(Day(p.Settings().FiscalStart), "2024/02/29"); },
+       {{"WWW|SELECT 自期日 FROM head", "2024/02/29"},
+        {"WWW|SELECT 至期日 FROM head", "2025/02/28"},
+        {"AAA|SELECT 会計期首 FROM Head", "2024/02/29"}},
+       [](const InitialSettingsModel& m) { EXPECT_EQ(Day(m.Settings().FiscalStart), "2024/02/29"); }},
       {"simplified tax method", "vesQ7K3", [](auto& m) { m.SetTaxMethod(1); },
        [](TProgram& p) {
          EXPECT_EQ(p.Tax().TaxMethod, 1);
@@ -77,11 +97,39 @@
          ApplyTaxClassNames(0, standard);
          EXPECT_NE(simplified, standard);
        },
-       {{"AAA|SELECT PM3 FROM Head", "1"}}},
+       {{"AAA|SELECT PM3 FROM Head", "1"}},
+       [](const InitialSettingsModel& m) { EXPECT_EQ(m.Settings().TaxMethod, 1); }},
+      {"no tax method", "vesQ7K3", [](auto& m) { m.SetTaxMethod(2); },
+       [](TProgram& p) { EXPECT_EQ(p.Tax().TaxMethod, 2); }, {{"AAA|SELECT PM3 FROM Head", "2"}},
+       [](const InitialSettingsModel& m) { EXPECT_EQ(m.Settings().TaxMethod, 2); }},
+      {"standard tax method again", "vesQ7K3", [](auto& m) { m.SetTaxMethod(0); },
+       [](TProgram& p) {
+         EXPECT_EQ(p.Tax().TaxMethod, 0);
+         // The loaded names are already those of method 0, so applying it once more changes
+         // nothing.
+         TTaxClassNames standard = p.Tax().TaxClassNames;
+         ApplyTaxClassNames(0, standard);
+         EXPECT_EQ(p.Tax().TaxClassNames, standard);
+       },
+       {{"AAA|SELECT PM3 FROM Head", "0"}},
+       [](const InitialSettingsModel& m) { EXPECT_EQ(m.Settings().TaxMethod, 0); }},
       {"western dates", "vesQ7K3", [](auto& m) { m.SetDateDisplay(1); },
-       [](TProgram& p) { EXPECT_EQ(p.Settings().DateDisplayMode, 1); }, {{"AAA|SELECT PM2 FROM Head", "1"}}},
+       [](TProgram& p) { EXPECT_EQ(p.Settings().DateDisplayMode, 1); }, {{"AAA|SELECT PM2 FROM Head", "1"}},
+       [](const InitialSettingsModel& m) { EXPECT_EQ(m.Settings().DateDisplay, 1); }},
+      {"era dates again", "vesQ7K3", [](auto& m) { m.SetDateDisplay(0); },
+       [](TProgram& p) { EXPECT_EQ(p.Settings().DateDisplayMode, 0); }, {{"AAA|SELECT PM2 FROM Head", "0"}},
+       [](const InitialSettingsModel& m) { EXPECT_EQ(m.Settings().DateDisplay, 0); }},
       {"cash-book button hidden", "vesQ7K3", [](auto& m) { m.SetCashBookButton(1); }, [](TProgram&) {},
-       {{"HM|SELECT P1 FROM Regist WHERE ID = 400", "1"}}},
+       {{"HM|SELECT P1 FROM Regist WHERE ID = 400", "1"}},
+       [](const InitialSettingsModel& m) { EXPECT_EQ(m.Settings().CashBookButton, 1); }},
+      {"cash-book button shown again", "vesQ7K3",
+       [](auto& m) {
+         // The row starts at 1 here, so the 0 read afterwards can only come from the close.
+         EXPECT_EQ(m.Settings().CashBookButton, 1);
+         m.SetCashBookButton(0);
+       },
+       [](TProgram&) {}, {{"HM|SELECT P1 FROM Regist WHERE ID = 400", "0"}},
+       [](const InitialSettingsModel& m) { EXPECT_EQ(m.Settings().CashBookButton, 0); }, 1},
       {"sibling product keeps the cash-book row", "vesT7K3",
        [](auto& m) {
          // The setter still accepts the 1, but FormClose skips Regist for this product, so the row
@@ -89,7 +137,11 @@
          EXPECT_FALSE(m.CashBookChoiceVisible());
          m.SetCashBookButton(1);
        },
-       [](TProgram&) {}, {{"HM|SELECT P1 FROM Regist WHERE ID = 400", "0"}}},
+       [](TProgram&) {}, {{"HM|SELECT P1 FROM Regist WHERE ID = 400", "0"}},
+       [](const InitialSettingsModel& m) {
+         EXPECT_FALSE(m.CashBookChoiceVisible());
+         EXPECT_EQ(m.Settings().CashBookButton, 0);
+       }},
       {"stamps of eight bytes", "vesQ7K3",
        [](auto& m) {
          // Four full-width characters take eight bytes in CP932, exactly the limit. The extra x
@@ -98,10 +150,17 @@
          EXPECT_EQ(m.SetStamp(0, Text("理事長印")), TSettingsFault::None);
          EXPECT_EQ(m.SetStamp(1, Text("理事長印x")), TSettingsFault::StampTooLong);
          EXPECT_EQ(m.SetStamp(2, Text("abcdefgh")), TSettingsFault::None);
+         EXPECT_EQ(m.SetStamp(3, Text("会計")), TSettingsFault::None);
+         EXPECT_EQ(m.SetStamp(4, Text("監事")), TSettingsFault::None);
        },
        [](TProgram&) {},
        {{"AAA|SELECT 職印１ FROM Head", "理事長印"}, {"AAA|SELECT 職印２ FROM Head", ""},
-        {"AAA|SELECT 職印３ FROM Head", "abcdefgh"}}},
+        {"AAA|SELECT 職印３ FROM Head", "abcdefgh"}, {"AAA|SELECT 職印４ FROM Head", "会計"},
+        {"AAA|SELECT 職印５ FROM Head", "監事"}},
+       [](const InitialSettingsModel& m) {
+         const char* const expected[] = {"理事長印", "", "abcdefgh", "会計", "監事"};
+         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m.Settings().Stamps[i].ToUtf8(), expected[i]) << i;
+       }},
       {"passwords typed", "vesQ7K3",
        [](auto& m) {
          // "0123" is stored as the number 123. The refused calls follow the accepted ones to show
@@ -111,15 +170,23 @@
          EXPECT_EQ(m.SetUserPassword(Cp932String("12345")), TSettingsFault::UserPassword);
          EXPECT_EQ(m.SetViewPassword(Cp932String("9a")), TSettingsFault::ViewPassword);
        },
-       [](TProgram&) {}, {{"HM|SELECT PM5 FROM HeadM", "123"}, {"HM|SELECT PM4 FROM HeadM", "98765"}}},
+       [](TProgram&) {}, {{"HM|SELECT PM5 FROM HeadM", "123"}, {"HM|SELECT PM4 FROM HeadM", "98765"}},
+       [](const InitialSettingsModel& m) {
+         EXPECT_EQ(m.Settings().UserPassword, 123);
+         EXPECT_EQ(m.Settings().ViewPassword, 98765);
+       }},
       {"passwords not typed stay", "vesQ7K3", [](auto&) {}, [](TProgram&) {},
-       {{"HM|SELECT PM5 FROM HeadM", "55555"}, {"HM|SELECT PM4 FROM HeadM", "44444"}}},
+       {{"HM|SELECT PM5 FROM HeadM", "55555"}, {"HM|SELECT PM4 FROM HeadM", "44444"}},
+       [](const InitialSettingsModel& m) {
+         EXPECT_EQ(m.Settings().UserPassword, 55555);
+         EXPECT_EQ(m.Settings().ViewPassword, 44444);
+       }},
   };
   for (const TCloseCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Earlier cases leave their settings; each case sets what it checks.
     RunSql("HM", "DELETE FROM Regist WHERE ID = 400");
-    RunSql("HM", "INSERT INTO Regist (ID, P1) VALUES (400, 0)");
+    RunSql("HM", "INSERT INTO Regist (ID, P1) VALUES (400, " + std::to_string(c.cash_book_before) + ")");
     // 55555 has one digit more than SetUserPassword accepts, so it also shows that a stored
     // password is not held to the limit for typed ones.
     RunSql("HM", "UPDATE HeadM SET PM5 = 55555, PM4 = 44444");
@@ -145,7 +212,54 @@
       // is compared whole.
       EXPECT_EQ(date ? value.substr(0, 10) : value, expected) << where;
     }
-  }
+    // A new model holds none of the edits made in the first one, so it shows what was stored.
+    InitialSettingsModel reopened(Program());
+    reopened.FormShow();
+    c.shown(reopened);
+  }
+}
+
+// Everything takes effect in FormClose, so a screen left without it changes neither the folders nor
+// the shared state.
+TEST_F(InitialSettingsTest, EditsWithoutCloseStoreNothing) {
+  // The stored values differ from the ones set below, so a setter that wrote at once would show.
+  RunSql("AAA", "UPDATE Head SET PM2 = 0, PM3 = 0, 職印１ = '会計'");
+  RunSql("HM", "DELETE FROM Regist WHERE ID = 400");
+  RunSql("HM", "INSERT INTO Regist (ID, P1) VALUES (400, 0)");
+  RunSql("HM", "UPDATE HeadM SET PM5 = 55555, PM4 = 44444");
+  if (Value("HM", "SELECT COUNT(*) FROM HeadM") == "0") RunSql("HM", "INSERT INTO HeadM (PM5, PM4) VALUES (55555, 44444)");
+  InitialSettingsModel model(Program());
+  model.FormShow();
+
+  const std::vector<std::pair<const char*, const char*>> queries = {
+      {"AAA", "SELECT 会計期首 FROM Head"}, {"WWW", "SELECT 自期日 FROM head"},
+      {"WWW", "SELECT 至期日 FROM head"},   {"AAA", "SELECT PM2 FROM Head"},
+      {"AAA", "SELECT PM3 FROM Head"},      {"AAA", "SELECT 職印１ FROM Head"},
+      {"HM", "SELECT PM5 FROM HeadM"},      {"HM", "SELECT PM4 FROM HeadM"},
+      {"HM", "SELECT P1 FROM Regist WHERE ID = 400"}};
+  std::vector<std::string> before;
+  for (const auto& [database, sql] : queries) before.push_back(Value(database, sql));
+  const std::string fiscal_start = Day(Program().Settings().FiscalStart);
+  const int date_display = Program().Settings().DateDisplayMode;
+  const int tax_method = Program().Tax().TaxMethod;
+
+  EXPECT_EQ(model.SetFiscalStart(Cp932String("2031/05/01")), TSettingsFault::None);
+  EXPECT_EQ(model.SetStamp(0, Text("監事")), TSettingsFault::None);
+  EXPECT_EQ(model.SetUserPassword(Cp932String("0123")), TSettingsFault::None);
+  EXPECT_EQ(model.SetViewPassword(Cp932String("98765")), TSettingsFault::None);
+  model.SetDateDisplay(1);
+  model.SetTaxMethod(1);
+  model.SetCashBookButton(1);
+  // The model did take the edits.
+  EXPECT_EQ(Day(model.Settings().FiscalStart), "2031/05/01");
+  EXPECT_EQ(model.Settings().TaxMethod, 1);
+
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(Value(queries[i].first, queries[i].second), before[i]) << queries[i].second;
+  }
+  EXPECT_EQ(Day(Program().Settings().FiscalStart), fiscal_start);
+  EXPECT_EQ(Program().Settings().DateDisplayMode, date_display);
+  EXPECT_EQ(Program().Tax().TaxMethod, tax_method);
 }
 
 TEST_F(InitialSettingsTest, ShowReadsTheStoredSettingsAndNamesTheDataFolder) {
